The owner-drawn list box test is one long scenario. Drawing, pressing, scrolling and disabling all run on the same list, so each step depends on what the earlier steps left behind, and a failed size assertion hides everything after it. Please give each behaviour its own test with a fresh list, and keep all the present checks. The scrolled case should also check its second row, and the disabled case should check every drawn item. Also cover what happens when the program itself deletes or selects an item: the list must show the change without sending the parent a selection notification.

The present test creates a parent and a list, adds four items, and then takes that one list through every behaviour in turn: first drawing, a press, a scroll, more presses, and finally disabling. The last part expects the selection to be 3 only because a press in the scrolled part picked the fourth item. Nobody can read or change the disabled check without replaying everything above it.

The order also costs information on failure. The scrolled section indexes parent.drawn after an ASSERT_EQ on its size, and a failed ASSERT ends the test function. If scrolling drew the wrong number of items, the disabled section would never run, although it may be perfectly fine. With separate tests, each behaviour reports its own result.

To split the test I need the setup in one place. The fixture class is empty today, so it is the natural home for two small static helpers. One creates the parent with the 80 by 50 list at (10, 10), and the other adds one item per colour. The colour array moves to namespace scope because both the second helper and the checks use it.

I keep creating and filling apart on purpose. The present test checks that the parent was measured once and that the item height is 20 before any item exists. A single helper doing both would move those two checks to after the items are added, and they would no longer show that measuring happens at creation. With two helpers the first test keeps exactly that order.

I considered making the parent a member of the fixture, which would save a line per test. A member outlives TearDown, though, and the base fixture may reset framework state there, which I would have to check first. A local TItemPainter is destroyed at the end of the test body, as it is today, and it deletes its child list with it, so I keep it local.

No existing check may get weaker in the move. The press test paints once before it clears the record, as the long scenario does. The scrolled test starts with the press at (30, 25), so the selection is 1 and one change has been counted before it scrolls. The press at (30, 45) must then leave the selection at 1, and the later press at (30, 25) must still bring the count to 2. These expected numbers stay as they are.

The disabled test needs its starting state set directly. I select index 3 and scroll to index 2, which matches what the scenario has reached by that point. With items 20 pixels high, a press at (30, 5) lies on the item with index 2, so an enabled list would move the selection from 3 to 2. Expecting 3 afterwards therefore proves that the press was refused. On a fresh parent I can also require that no selection change was counted at all.

The present disabled check reads only the state of drawn[0]. Suppose the list set ODS_DISABLED for the first visible item and forgot it for the next: the recorded states would be ODS_DISABLED and, for the selected fourth item, one with ODS_SELECTED but without ODS_DISABLED, and today's line would pass. A loop over every recorded item fails on the second one. The ASSERT_FALSE on an empty record stays in front of it, so the loop cannot pass by having nothing to look at.

The scrolled check has a similar gap. It requires two drawn items but compares only the first. The second should be the item with index 3, in the rectangle from 20 to 40, with state 0 and the fourth colour. Comparing the whole record catches a list that moves the first row correctly but gets the index or the data of the following row wrong.

What is missing altogether is a change made by the program instead of the mouse. The TListBox interface promises that an owner-drawn list paints again when its items or selection change, and that SetSelIndex does not tell the parent. For the items I delete index 0 after a first paint. DeleteString answers the number left, which is 3, and the next paint must ask for the second, third and fourth colours at indexes 0, 1 and 2. A list that forgot to invalidate itself would leave the cleared record empty, and the comparison would fail.

For the selection I call SetSelIndex(1) on the same list and look at the picture. The parent fills a selected item with black, so the pixel at (30, 25) must be RGB(0, 0, 0), while (30, 5) keeps the second colour, which moved to the top row. The count of selection changes must still be 0 at the end, which covers both the deletion and the selection. I leave the focus flag out of this check, because whether a selection without a press also shows focus is not something I can derive from the interface.

I choose index 1 because that row lies completely inside the 50 pixel height. The row at index 2 is cut at the bottom, and a list might scroll to bring it into view, which would mix a second behaviour into the check. Apart from that, the split needs nothing new: TItemPainter already records what it is asked to draw and counts the notifications, so it stays as it is, and all the work is in the fixture and the tests.

@@ -42,18 +42,30 @@
 
 LPARAM At(int x, int y) { return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-class OwnerDrawTest : public FrameworkTest {};
+constexpr COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 
-TEST_F(OwnerDrawTest, TheParentDrawsTheVisibleItemsAndAPressPicksOne) {
+class OwnerDrawTest : public FrameworkTest {
+ protected:
+  // Creates the parent with an owner-drawn list of 80 x 50 pixels in it, still without items.
+  static TListBox* MakeList(TItemPainter& parent) {
+    auto* list = new TListBox(&parent, 7);
+    list->Attr.Style |= LBS_OWNERDRAWFIXED;
+    list->Attr.X = 10, list->Attr.Y = 10, list->Attr.W = 80, list->Attr.H = 50;
+    parent.Create();
+    return list;
+  }
+  // Adds one item for each colour, with the colour as its data.
+  static void AddItems(TListBox& list) {
+    for (COLORREF c : colours) list.SetItemData(list.AddString("item"), c);
+  }
+};
+
+TEST_F(OwnerDrawTest, TheParentDrawsTheVisibleItems) {
   TItemPainter parent;
-  auto* list = new TListBox(&parent, 7);
-  list->Attr.Style |= LBS_OWNERDRAWFIXED;
-  list->Attr.X = 10, list->Attr.Y = 10, list->Attr.W = 80, list->Attr.H = 50;
-  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
-  parent.Create();
+  TListBox* list = MakeList(parent);
   EXPECT_EQ(parent.measured, 1);
   EXPECT_EQ(list->GetItemHeight(), 20);
-  for (COLORREF c : colours) list->SetItemData(list->AddString("item"), c);
+  AddItems(*list);
   list->UpdateWindow();
   // Only what fits is drawn: the third item is cut at the bottom, the fourth not asked for.
   EXPECT_EQ(parent.drawn, (std::vector<TDrawn>{{0, 0, {0, 0, 80, 20}, colours[0]},
@@ -63,7 +75,14 @@
   EXPECT_EQ(picture.GetPixel(5, 5), colours[0]);
   EXPECT_EQ(picture.GetPixel(79, 39), colours[1]);
   EXPECT_EQ(picture.GetPixel(40, 49), colours[2]);
+}
 
+TEST_F(OwnerDrawTest, APressPicksTheItemUnderIt) {
+  TItemPainter parent;
+  TListBox* list = MakeList(parent);
+  AddItems(*list);
+  list->UpdateWindow();
+  const TBitmap& picture = list->GetBacking();
   // A press on the second item selects it, tells the parent, and the item shows it.
   parent.drawn.clear();
   list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 25));
@@ -76,9 +95,17 @@
   EXPECT_EQ(picture.GetPixel(30, 25), RGB(0, 0, 0));
   EXPECT_EQ(picture.GetPixel(30, 5), colours[0]);
 
-  // Pressing the selected item again is no change; a press where no item is changes nothing.
+  // Pressing the selected item again is no change.
   list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 25));
   EXPECT_EQ(parent.selChanges, 1);
+}
+
+TEST_F(OwnerDrawTest, AScrolledListDrawsAndPicksFromItsTopItem) {
+  TItemPainter parent;
+  TListBox* list = MakeList(parent);
+  AddItems(*list);
+  list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 25));
+  // A press below the last item changes nothing.
   list->SetTopIndex(2);
   list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 45));
   EXPECT_EQ(list->GetSelIndex(), 1);
@@ -87,19 +114,48 @@
   list->UpdateWindow();
   ASSERT_EQ(parent.drawn.size(), 2u);
   EXPECT_EQ(parent.drawn[0], (TDrawn{2, 0, {0, 0, 80, 20}, colours[2]}));
+  EXPECT_EQ(parent.drawn[1], (TDrawn{3, 0, {0, 20, 80, 40}, colours[3]}));
   list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 25));
   EXPECT_EQ(list->GetSelIndex(), 3);
   EXPECT_EQ(parent.selChanges, 2);
+}
 
-  // A disabled list is drawn as such and takes no presses.
+TEST_F(OwnerDrawTest, ADisabledListIsDrawnAsSuchAndTakesNoPresses) {
+  TItemPainter parent;
+  TListBox* list = MakeList(parent);
+  AddItems(*list);
+  // The fourth item is selected and the third is at the top, where the press goes.
+  list->SetSelIndex(3);
+  list->SetTopIndex(2);
   list->EnableWindow(false);
   parent.drawn.clear();
   list->Invalidate();
   list->UpdateWindow();
   ASSERT_FALSE(parent.drawn.empty());
-  EXPECT_EQ(parent.drawn[0].state & ODS_DISABLED, ODS_DISABLED);
+  for (const TDrawn& d : parent.drawn) EXPECT_EQ(d.state & ODS_DISABLED, ODS_DISABLED);
   list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 5));
+  EXPECT_EQ(parent.selChanges, 0);
   EXPECT_EQ(list->GetSelIndex(), 3);
 }
 
+TEST_F(OwnerDrawTest, WhatTheProgramChangesIsDrawnAgainWithoutTellingTheParent) {
+  TItemPainter parent;
+  TListBox* list = MakeList(parent);
+  AddItems(*list);
+  list->UpdateWindow();
+  // With the first item gone the others move up, and the last one comes into view.
+  parent.drawn.clear();
+  EXPECT_EQ(list->DeleteString(0), 3);
+  list->UpdateWindow();
+  EXPECT_EQ(parent.drawn, (std::vector<TDrawn>{{0, 0, {0, 0, 80, 20}, colours[1]},
+                                               {1, 0, {0, 20, 80, 40}, colours[2]},
+                                               {2, 0, {0, 40, 80, 60}, colours[3]}}));
+  // A selection set by the program shows in the picture.
+  list->SetSelIndex(1);
+  list->UpdateWindow();
+  EXPECT_EQ(list->GetBacking().GetPixel(30, 25), RGB(0, 0, 0));
+  EXPECT_EQ(list->GetBacking().GetPixel(30, 5), colours[1]);
+  EXPECT_EQ(parent.selChanges, 0);
+}
+
 }  // namespace
